The Qt backend can pass over a designed face that is installed and show a stand-in instead. This happens when several foundries supply the face, because Qt then lists it as "Family [Foundry]" and the plain name is not recognised. The stand-in faces are missed in the same way. It also happens when the face becomes available after the program has already asked for it, because the first answer is kept for good. Fonts requested from the toolkit should use the designed face whenever Qt lists it at that moment, so that captions fit the room they were designed for.

InstalledFamilyFor decides which family a TFont's Name turns into. It takes QFontDatabase::families() as the list of what is installed, goes through the candidate families in order, and stops at the first one for which installed.contains(family, Qt::CaseInsensitive) is true. The answer is kept in a function-local static map called resolved, and a later request for the same name returns found->second without looking at the fonts again. Both halves of this can lose a face that is really there.

The first loss comes from how Qt writes the list. When only one foundry supplies a family, the entry is the bare family name. When several do, Qt's documentation says that the entries take the form "family [foundry]", one for each foundry, and the bare name is then absent. QStringList::contains compares whole strings, so the bare name matches none of those entries.

Take a system where families() holds "Arial [One]", "Arial [Two]" and "Liberation Sans", and a TFont whose Name is "Arial". Today "Arial" equals none of the three entries, so the loop moves on to the stand-ins, reaches "Liberation Sans" and settles on it, although Arial is installed twice. With the foundry taken off before comparing, "Arial [One]" counts as "Arial", the loop stops at the first candidate, and the result is the single family "Arial". The same comparison serves the stand-ins, so a nearer stand-in supplied by two foundries is no longer skipped in favour of a wider one.

The second loss comes from the map. The comment says that a face is resolved once, and the reason it gives is sound: a request that lists missing faces makes fontconfig sort every installed font. That justifies keeping the answer while the fonts stay the same, but not beyond that. Suppose "MS Sans Serif" is asked for while it is missing, and "Liberation Sans" is chosen. If the face is then loaded as an application font, the next request still finds the old entry and returns "Liberation Sans". QGuiApplication emits fontDatabaseChanged when the available fonts change, so I clear the map on that signal, and the next request resolves the name against the new list.

For the foundry form I considered asking Qt about each candidate by name, which would leave the parsing to Qt. The comment above the installed list already rules this out, because fontconfig would resolve each name as an alias at the same cost as the sort. So I keep the one call to families() and only change how its entries are compared. WithoutFoundry removes a trailing " [Foundry]", and IsInstalled accepts an entry if either its full text or its text without the foundry equals the face, ignoring case.

The comparison against the full text has to stay. A TFont may name "Arial [Two]" explicitly, and that matches today when the list has such an entry. A family whose own name happens to end in brackets also matches today. WithoutFoundry returns the entry unchanged when it does not end in "]", or when there is no " [" with some text in front of it. Everything that contains accepted is therefore still accepted, and the only new matches are entries that end in a bracketed part after a space, as those that carry a foundry do.

The family handed to Qt remains the candidate's own spelling, not the listed entry. For "Arial" that means Qt receives "Arial" and may choose between the foundries itself, which is right because the designer asked for neither of them in particular. It also means that names which already match today give the same result as before.

For the map I considered dropping it and calling families() on every request, but that would give up a saving the existing comment argues for. Moving it into ResolvedFamilies keeps the map and its signal connection together, and both are set up at the first request. At that point the QApplication should already exist, since QFontDatabase needs one. I pass qApp as the context object too, so the connection ends with the application. InstalledFamilyFor returns its list by value, so clearing the map cannot affect a list that a caller already holds.

One consequence is worth stating. A QFont that was handed out before the change keeps its family, because clearing the map does not call setFont again on widgets that already have one. Only fonts requested afterwards pick up the new face. The callers set fonts on windows and message boxes as they need them, so a message box opened after the change gets the new face, while a window that already has its font stays as it is.

Both cases can be tested through ToQt(const TFont&) by reading families() on the result. One test should ask for a missing face, load it with QFontDatabase::addApplicationFont, ask again and expect that face alone. The other needs two font files with the same family and different foundries, and should expect the plain family name. A face listed without a foundry should still resolve to itself, whatever its letter case.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
 
@@ -65,13 +66,47 @@
 
 namespace {
 
+// The plain name of a family as QFontDatabase lists it: one that several
+// foundries supply is listed once for each, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto foundry = listed.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 ? listed.left(foundry) : listed;
+}
+
+// Whether a face is among the listed families, from whichever foundry. The
+// whole entry counts too, for a face asked for with its foundry.
+bool IsInstalled(const QString& face, const QStringList& installed)
+{
+    for (const QString& listed : installed) {
+        if (listed.compare(face, Qt::CaseInsensitive) == 0 ||
+            WithoutFoundry(listed).compare(face, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The families resolved so far, by designed face. They are forgotten when
+// the available fonts change: a face missing until then may be there now,
+// and one that was there may be gone.
+std::map<std::string, QStringList>& ResolvedFamilies()
+{
+    static std::map<std::string, QStringList> resolved;
+    static const QMetaObject::Connection watch =
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                         [] { resolved.clear(); });
+    return resolved;
+}
+
 // The installed family that stands for a designed face: the face itself, or
-// its nearest stand-in. Resolved once per face, since a request that lists
-// missing faces makes fontconfig sort every installed font, for each
-// distinct font asked for.
+// its nearest stand-in. Resolved once per face while the available fonts
+// stay the same, since a request that lists missing faces makes fontconfig
+// sort every installed font, for each distinct font asked for.
 QStringList InstalledFamilyFor(const std::string& name)
 {
-    static std::map<std::string, QStringList> resolved;
+    std::map<std::string, QStringList>& resolved = ResolvedFamilies();
     auto found = resolved.find(name);
     if (found != resolved.end())
         return found->second;
@@ -81,7 +116,7 @@
     // have fontconfig resolve it as an alias, which costs as much as the sort.
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (IsInstalled(family, installed)) {
             families = QStringList{family};
             break;
         }
